The tests of LightWave envelopes write their blocks as raw text. The author has to keep the declared key count and the nine numbers of each Key line right by hand, and a reader has to count columns to see what a case is about. Make these blocks readable in the tests, with a count that cannot drift from the keys by accident.

Also cover more of the envelope rules: keys in any time order, each behaviour number at each end, a single key of any known curve, and declared counts just above or below the keys written. Keep every present check.

The envelope tests feed the reader raw text. A Key line carries nine numbers: value, time, curve type and six parameters. Above the keys stands a declared count. In the tests I am looking at, all of this is typed into string literals, so a line such as " Key 0.6 1 3 0 0 0 0 0 0" says what it means only to someone who knows the columns.

The count is the bigger problem. Some tests declare a wrong count on purpose: one promises 2000000000 keys and writes two, another promises two and writes three. The camera test with ZoomFactor declares 2 and writes one key, and nothing in that line says whether this is intended. A slip in an ordinary case would look exactly the same as a deliberate mismatch.

channel() already derives its count from the key list, but it is limited to motions. It fixes the curve type at 3, all six parameters at 0 and the behaviours at 1 1. Its comment sends anyone who needs a wrong count back to writing the block by hand, so the dissolve, ambient, zoom and light colour tests all do that.

I want a small text builder, envelope_text_c, in the fluent style of lwo2_writer_c, which this file already uses for object files. Each call to key() adds one Key line and increments the count. declare() overrides the count, so a mismatch becomes an explicit word in the test. behaviours() adds the Behaviors line, and without that call no such line is written, because several present cases leave it out.

Extending channel() with more arguments would be the smaller step, but it does not fit. Its output starts with a "Channel" line that a dissolve envelope must not have, and one case needs a nested block between two keys. A builder with a raw() call covers that case: the nested text goes in as it is and does not count as a key. channel() can then sit on top of the builder and keep its signature, so its callers stay as they are.

The curve types deserve names as well. The number in the file is not the number in envelope_key_c::shape_e: the present checks turn curve 5 into bezier2, which is 2 in that enum, and curve 2 into hermite, which is 1. Bare digits invite mixing the two up, so I give the file's curve types their own enum with a comment about the difference. Curve 7 in the long parameter test stays a plain digit, since it is there precisely because the reader does not know it.

The text does change slightly in form. For the key with value 0, time 0 and curve 3, the present literal is " Key 0 0 3 0 0 0 0 0 0". The builder writes the value, the time and each parameter through std::to_string, so value and time become 0.000000, the curve stays 3, and six times 0.000000 follows. That is safe: channel() already writes values and times in this form, and the long parameter test already passes fractional parameters such as 0.1. The count and the curve type remain integers.

With the writing out of the way, thin coverage is cheap to fix. Key order is tested today in a single arrangement, where the key at time 0 stands second. I add a case with three keys at times 0, 1 and 2, written in all six orders. Each key has its own curve, tcb, linear or stepped, so the shape at an index identifies the key. For the order 2, 1, 0 the text starts with the stepped key of value 0.3, yet index 0 must be tcb and the dissolve must be 0.1.

Behaviours are similar. The present tests use 5 at both ends, and 9 before the first key with 2 after the last. The comment on the linear case says that 0 to 5 stay and that 5 is the last of them, but 0, 3 and 4 are never exercised. The new case runs 0 to 6 at one end while the other end is repeat, and then swaps the ends. For 4 at the start I expect offset_repeat and repeat with no message. For 6 at the end I expect repeat and constant, with "Unsupported behavior" on the error stream.

For that case I check whether the message is present instead of comparing the whole error text. What matters is that it appears exactly for the unknown number. The comparison in LinearBehaviourIsKept, which wants an empty error text for 5 5, remains as it is.

The single-key test covers only curve 0. Its reason, that one key never changes, does not depend on the curve, so it should run over the six known curves and expect 0.75 and no controller each time. The curve goes into the failure message, because a loop without it would leave me guessing which pass failed.

The declared count deserves its near misses too. The huge count mainly guards against sizing storage from the text, and a count of 3 over two keys is the ordinary form of the same shortage. I run both values through the same checks: invalid data in the log, one controller, two keys. In the other direction, a count of 1 over two keys should leave one usable key. The member is then 0.5 with no controller and nothing is logged as invalid. A second object after the block shows that the reading carries on.

Some text should stay handwritten. A block that lacks its opening brace or has the wrong word in its header is broken in exactly the part the builder guarantees, and teaching the builder to produce such headers would only obscure those tests. The comment on channel() has to say this now, because its present advice about wrong counts stops being true.

The new expectations rest on rules that the present checks and comments already state, and the reader itself does not change. The one I hold least firmly is 6 after the last key, since today only the start is tested with an unknown number. The comment there says that the two ends are judged separately, so the same replacement by constant is probably right. If that case fails, it points to a real asymmetry between the ends.

@@ -40,17 +40,73 @@
   return W::form(chunks);
 }
 
+// The curve types as a Key line of the file numbers them. They are not the numbers of
+// envelope_key_c::shape_e: bezier2, for one, is 5 in the file and 2 there.
+enum file_curve_e {
+  CURVE_TCB = 0,
+  CURVE_HERMITE = 1,
+  CURVE_BEZIER = 2,
+  CURVE_LINEAR = 3,
+  CURVE_STEPPED = 4,
+  CURVE_BEZIER2 = 5,
+};
+
+// The text of one envelope block, put together key by key:
+//   envelope_text_c().key(0.5f, 0).key(0.6f, 1).behaviours(1, 1).str()
+// The declared key count follows the keys, unless a test declares another one.
+class envelope_text_c {
+public:
+  // A Key line holds value, time, curve type and six parameters, with the value before the time.
+  // Parameters left out are 0. std::to_string writes six decimals, so 0.1f reaches the reader as
+  // "0.100000".
+  envelope_text_c& key(float _value, float _time, int _curve = CURVE_LINEAR, std::vector<float> _parameters = {}) {
+    _parameters.resize(6, 0.0f);
+    lines_ += "  Key " + std::to_string(_value) + " " + std::to_string(_time) + " " + std::to_string(_curve);
+    for (float parameter : _parameters) lines_ += " " + std::to_string(parameter);
+    lines_ += "\n";
+    ++keys_;
+    return *this;
+  }
+  // A line between the keys, written as it is and not counted as a key.
+  envelope_text_c& raw(const std::string& _line) {
+    lines_ += _line + "\n";
+    return *this;
+  }
+  // The Behaviors line, last in the block. Without this call the block has none.
+  envelope_text_c& behaviours(int _pre, int _post) {
+    behaviours_ = "  Behaviors " + std::to_string(_pre) + " " + std::to_string(_post) + "\n";
+    return *this;
+  }
+  // Declares _count keys, however many the block holds.
+  envelope_text_c& declare(int _count) {
+    declared_ = _count;
+    return *this;
+  }
+
+  std::string str() const {
+    const int count = declared_ < 0 ? keys_ : declared_;
+    return "{ Envelope\n  " + std::to_string(count) + "\n" + lines_ + behaviours_ + "}\n";
+  }
+
+private:
+  std::string lines_;
+  std::string behaviours_;
+  int keys_ = 0;
+  int declared_ = -1;  // negative: the number of keys written
+};
+
+// A null object "N" whose dissolve is driven by the envelope. Goes after HEAD.
+std::string dissolving(const envelope_text_c& _envelope) {
+  return "AddNullObject N\nObjectDissolve (envelope)\n" + _envelope.str();
+}
+
 // A channel block of one motion with the given keys (value, time), linear curves.
 std::string channel(int _j, std::initializer_list<std::pair<float, float>> _keys) {
-  // The declared key count comes from the list itself, so it matches the keys that follow.
   // channel(4, {{0, 0}, {1, 1}}) gives "Channel 4", "{ Envelope", "2", two Key lines, the
-  // Behaviors line and "}". Tests that need a wrong count write their block by hand.
-  std::string text = "Channel " + std::to_string(_j) + "\n{ Envelope\n  " + std::to_string(_keys.size()) + "\n";
-  // A Key line holds value, time, curve type and six parameters, with the value before the time.
-  // std::to_string writes six decimals, so 0.1f reaches the reader as "0.100000".
-  for (const auto& key : _keys)
-    text += "  Key " + std::to_string(key.first) + " " + std::to_string(key.second) + " 3 0 0 0 0 0 0\n";
-  return text + "  Behaviors 1 1\n}\n";
+  // Behaviors line and "}". Blocks with a broken header are written by hand in their tests.
+  envelope_text_c envelope;
+  for (const auto& key : _keys) envelope.key(key.first, key.second);
+  return "Channel " + std::to_string(_j) + "\n" + envelope.behaviours(1, 1).str();
 }
 
 // A motion of _count channels each with one key of the channel's value in _values.
@@ -208,7 +264,8 @@
 }
 
 TEST_F(Lwsc3ReaderTest, EnvelopeOnAPlainFloatIsIgnoredAndSkipped) {
-  import(HEAD + "AddCamera\nZoomFactor (envelope)\n{ Envelope\n 2\n Key 1 0 0 0 0 0 0 0 0\n}\nCameraName Eye\n");
+  import(HEAD + "AddCamera\nZoomFactor (envelope)\n" + envelope_text_c().key(1, 0, CURVE_TCB).declare(2).str() +
+         "CameraName Eye\n");
   // A plain float cannot be animated, so the envelope is reported and dropped. The camera's name
   // comes after the block and is read only if the whole block was skipped.
   EXPECT_NE(std::string::npos, errorText.find("[scene.lws] Envelope ignored\n"));
@@ -217,25 +274,27 @@
 }
 
 TEST_F(Lwsc3ReaderTest, OneKeyDissolveEnvelopeSetsTheValueOnly) {
-  import(HEAD + "AddNullObject N\nObjectDissolve (envelope)\n{ Envelope\n 1\n Key 0.75 0 0 0 0 0 0 0 0\n"
-                " Behaviors 1 1\n}\n");
-  null_object_c* object = scene.getObject(0);
-  // A single key never changes, so its value is stored directly and no controller is made.
-  EXPECT_FLOAT_EQ(0.75f, object->getDissolve());
-  EXPECT_EQ(0, object->countControllers());
+  // The curve shapes the span between two keys, so with one key it makes no difference.
+  for (int curve = CURVE_TCB; curve <= CURVE_BEZIER2; ++curve) {
+    import(HEAD + dissolving(envelope_text_c().key(0.75f, 0, curve).behaviours(1, 1)));
+    null_object_c* object = scene.getObject(0);
+    // A single key never changes, so its value is stored directly and no controller is made.
+    EXPECT_FLOAT_EQ(0.75f, object->getDissolve()) << curve;
+    EXPECT_EQ(0, object->countControllers()) << curve;
+  }
 }
 
 TEST_F(Lwsc3ReaderTest, EnvelopeKeysTakeTheirCurveParameters) {
   // Keys out of time order are inserted in order; a nested block is skipped; a curve and a
   // behaviour the engine lacks are reported and replaced.
-  import(HEAD + "AddNullObject N\nObjectDissolve (envelope)\n{ Envelope\n 5\n"
-                " Key 0.5 2 1 1 2 3 4 5 6\n"
-                " Key 0.1 0 0 0.1 0.2 0.3 0.4 0.5 0.6\n"
-                " { Nested { Deeper } Key 9 9 9 9 9 9 9 9 9 }\n"
-                " Key 0.7 3 5 7 8 9 10 11 12\n"
-                " Key 0.8 4 7 0 0 0 0 0 0\n"
-                " Key 0.9 5 3 1 1 1 1 1 1\n"
-                " Behaviors 9 2\n}\n");
+  import(HEAD + dissolving(envelope_text_c()
+                               .key(0.5f, 2, CURVE_HERMITE, {1, 2, 3, 4, 5, 6})
+                               .key(0.1f, 0, CURVE_TCB, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})
+                               .raw(" { Nested { Deeper } Key 9 9 9 9 9 9 9 9 9 }")
+                               .key(0.7f, 3, CURVE_BEZIER2, {7, 8, 9, 10, 11, 12})
+                               .key(0.8f, 4, 7)  // no curve has this number
+                               .key(0.9f, 5, CURVE_LINEAR, {1, 1, 1, 1, 1, 1})
+                               .behaviours(9, 2)));
   // In time order the five keys have curves 0, 1, 5, 7 and 3. Curve 7 causes this message and
   // behaviour 9 the next one.
   EXPECT_NE(std::string::npos, errorText.find("[scene.lws] Unsupported curve\n"));
@@ -279,16 +338,43 @@
   EXPECT_EQ(envelope_c::repeat, envelope->getPostBehaviour());
 }
 
+TEST_F(Lwsc3ReaderTest, KeysStandInTimeOrderWhateverTheirOrderInTheText) {
+  // Listed in time order. Each key has a curve of its own, so the shape found at an index tells
+  // which of the three keys stands there.
+  const struct {
+    float value, time;
+    int curve, shape;
+  } keys[] = {
+      {0.1f, 0.0f, CURVE_TCB, envelope_key_c::tcb},
+      {0.2f, 1.0f, CURVE_LINEAR, envelope_key_c::linear},
+      {0.3f, 2.0f, CURVE_STEPPED, envelope_key_c::stepped},
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    envelope_text_c text;
+    for (int i : order) text.key(keys[i].value, keys[i].time, keys[i].curve);
+    import(HEAD + dissolving(text));
+    null_object_c* object = scene.getObject(0);
+    ASSERT_EQ(1, object->countControllers()) << text.str();
+    const envelope_c* envelope = static_cast<envelope_c*>(object->getController(0));
+    ASSERT_EQ(3u, envelope->countKeys()) << text.str();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(keys[i].shape, envelope->getKey(i).shape) << i << "\n" << text.str();
+    // The member starts at the key of time 0, even where that key is written last.
+    EXPECT_FLOAT_EQ(0.1f, object->getDissolve()) << text.str();
+  }
+}
+
 TEST_F(Lwsc3ReaderTest, HugeKeyCountsReadWhatIsThere) {
-  import(HEAD + "AddNullObject N\nObjectDissolve (envelope)\n{ Envelope\n 2000000000\n"
-                " Key 0.5 0 3 0 0 0 0 0 0\n Key 0.6 1 3 0 0 0 0 0 0\n}\n");
-  // The count promises two thousand million keys and the block holds two. The shortage is logged
-  // as invalid data, but the keys already read are kept and still drive the member. Storage must
-  // not be sized from the declared count alone.
-  EXPECT_NE(std::string::npos, logText.find(makeFsError("scene.lws", invalid_data).what()));
-  null_object_c* object = scene.getObject(0);
-  ASSERT_EQ(1, object->countControllers());
-  EXPECT_EQ(2u, static_cast<envelope_c*>(object->getController(0))->countKeys());
+  // The count promises one key too many, then two thousand million keys, and the block holds two.
+  // The shortage is logged as invalid data, but the keys already read are kept and still drive the
+  // member. Storage must not be sized from the declared count alone.
+  for (int declared : {3, 2000000000}) {
+    import(HEAD + dissolving(envelope_text_c().key(0.5f, 0).key(0.6f, 1).declare(declared)));
+    EXPECT_NE(std::string::npos, logText.find(makeFsError("scene.lws", invalid_data).what())) << declared;
+    null_object_c* object = scene.getObject(0);
+    ASSERT_EQ(1, object->countControllers()) << declared;
+    EXPECT_EQ(2u, static_cast<envelope_c*>(object->getController(0))->countKeys()) << declared;
+  }
 }
 
 TEST_F(Lwsc3ReaderTest, BrokenEnvelopeHeadersLeaveTheMember) {
@@ -418,10 +504,32 @@
   }
 }
 
+TEST_F(Lwsc3ReaderTest, EachEndTakesItsOwnBehaviour) {
+  // The numbers of the file are those of envelope_c::behaviour_e. One end runs through all of them
+  // and the first number past them, while the other end is repeat; then the ends change places.
+  for (int behaviour = envelope_c::reset; behaviour <= envelope_c::linear + 1; ++behaviour) {
+    const bool known = behaviour <= envelope_c::linear;
+    const int taken = known ? behaviour : int(envelope_c::constant);
+    for (bool atStart : {true, false}) {
+      const int pre = atStart ? behaviour : int(envelope_c::repeat);
+      const int post = atStart ? int(envelope_c::repeat) : behaviour;
+      const std::string what = std::to_string(pre) + " " + std::to_string(post);
+      import(HEAD + dissolving(envelope_text_c().key(0, 0).key(1, 1).behaviours(pre, post)));
+      ASSERT_EQ(1, scene.getObject(0)->countControllers()) << what;
+      const envelope_c* envelope = static_cast<envelope_c*>(scene.getObject(0)->getController(0));
+      // The end under test keeps a known number and falls back to constant for the unknown one. The
+      // other end must be repeat in both cases.
+      EXPECT_EQ(taken, atStart ? envelope->getPreBehaviour() : envelope->getPostBehaviour()) << what;
+      EXPECT_EQ(int(envelope_c::repeat), atStart ? envelope->getPostBehaviour() : envelope->getPreBehaviour()) << what;
+      // The message must be there exactly when the number is unknown.
+      EXPECT_EQ(!known, errorText.find("[scene.lws] Unsupported behavior\n") != std::string::npos) << what;
+    }
+  }
+}
+
 TEST_F(Lwsc3ReaderTest, LinearBehaviourIsKept) {
   // Behaviours 0 to 5 stay; 5 (linear) is the last of them.
-  import(HEAD + "AddNullObject N\nObjectDissolve (envelope)\n{ Envelope\n 2\n Key 0 0 3 0 0 0 0 0 0\n"
-                " Key 1 1 3 0 0 0 0 0 0\n Behaviors 5 5\n}\n");
+  import(HEAD + dissolving(envelope_text_c().key(0, 0).key(1, 1).behaviours(5, 5)));
   // An empty error text shows that 5 was taken as it is. A behaviour outside the range would be
   // reported and replaced, as 9 is in EnvelopeKeysTakeTheirCurveParameters.
   EXPECT_EQ(errorText, "");
@@ -560,12 +668,11 @@
 
 TEST_F(Lwsc3ReaderTest, CurveTypesGiveTheirKeyShapes) {
   // One key per file curve type, at time t = the type; the parameters are 1..6.
-  std::string block = "{ Envelope\n 7\n";
+  envelope_text_c text;
   // Value, time and curve type are all the loop number, so in time order key n is the one with
   // curve n and can be checked by index.
-  for (int curve = 0; curve < 7; ++curve)
-    block += " Key " + std::to_string(curve) + " " + std::to_string(curve) + " " + std::to_string(curve) + " 1 2 3 4 5 6\n";
-  import(HEAD + "AddNullObject N\nObjectDissolve (envelope)\n" + block + "}\n");
+  for (int curve = 0; curve < 7; ++curve) text.key(float(curve), float(curve), curve, {1, 2, 3, 4, 5, 6});
+  import(HEAD + dissolving(text));
   null_object_c* object = scene.getObject(0);
   ASSERT_EQ(1, object->countControllers());
   const envelope_c* envelope = static_cast<envelope_c*>(object->getController(0));
@@ -581,9 +688,19 @@
   EXPECT_EQ("[scene.lws] Unsupported curve\n", errorText);
 }
 
+TEST_F(Lwsc3ReaderTest, ADeclaredCountOfOneLeavesOneKey) {
+  import(HEAD + dissolving(envelope_text_c().key(0.5f, 0).key(0.6f, 1).declare(1)) + "AddNullObject M\n");
+  // The second key is passed over, so this is an envelope of one key: a value and no controller.
+  ASSERT_EQ(2, scene.countObjects());
+  EXPECT_FLOAT_EQ(0.5f, scene.getObject(0)->getDissolve());
+  EXPECT_EQ(0, scene.getObject(0)->countControllers());
+  EXPECT_EQ(std::string::npos, logText.find(makeFsError("scene.lws", invalid_data).what()));
+  // The reading goes on after the block.
+  EXPECT_EQ("M", scene.getObject(1)->getName());
+}
+
 TEST_F(Lwsc3ReaderTest, KeysPastTheDeclaredCountAreIgnored) {
-  import(HEAD + "AddNullObject N\nObjectDissolve (envelope)\n{ Envelope\n 2\n"
-                " Key 0.5 0 3 0 0 0 0 0 0\n Key 0.6 1 3 0 0 0 0 0 0\n Key 0.7 2 3 0 0 0 0 0 0\n}\n");
+  import(HEAD + dissolving(envelope_text_c().key(0.5f, 0).key(0.6f, 1).key(0.7f, 2).declare(2)));
   null_object_c* object = scene.getObject(0);
   ASSERT_EQ(1, object->countControllers());
   // Two keys are declared and three written. The third is passed over and, unlike a count that is
@@ -599,7 +716,7 @@
   EXPECT_FLOAT_EQ(0.4f, scene.getAmbientIntensity());
   EXPECT_EQ(0, scene.countControllers());
 
-  import(HEAD + "AmbientIntensity (envelope)\n{ Envelope\n 2\n Key 0.8 0 3 0 0 0 0 0 0\n Key 0.2 1 3 0 0 0 0 0 0\n}\n");
+  import(HEAD + "AmbientIntensity (envelope)\n" + envelope_text_c().key(0.8f, 0).key(0.2f, 1).str());
   // The member takes the value of the key at time 0, which is 0.8. The controller belongs to the
   // scene itself, since ambient light is not part of any item.
   EXPECT_FLOAT_EQ(0.8f, scene.getAmbientIntensity());
@@ -639,7 +756,7 @@
 TEST_F(Lwsc3ReaderTest, PlainFloatsTakeNoEnvelope) {
   // Each keyword is read once with a value and once with a two-key envelope, which gives 0 and
   // whose block is skipped: the camera's name after it is still read.
-  const std::string envelope = "(envelope)\n{ Envelope\n 2\n Key 7 0 3 0 0 0 0 0 0\n Key 8 1 3 0 0 0 0 0 0\n}\n";
+  const std::string envelope = "(envelope)\n" + envelope_text_c().key(7, 0).key(8, 1).str();
   const struct {
     const char* keyword;
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -732,10 +849,10 @@
 
 TEST_F(Lwsc3ReaderTest, ALightColourOfThreeEnvelopes) {
   // Red and blue hold one key each: values only. Green has two: its controller drives green.
-  import(HEAD + "AddLight\nLightColor (envelope)\n"
-                "{ Envelope\n 1\n Key 0.5 0 0 0 0 0 0 0 0\n Behaviors 1 1\n}\n"
-                "{ Envelope\n 2\n Key 0.25 0 3 0 0 0 0 0 0\n Key 1 1 3 0 0 0 0 0 0\n Behaviors 1 1\n}\n"
-                "{ Envelope\n 1\n Key 0.75 0 0 0 0 0 0 0 0\n Behaviors 1 1\n}\n");
+  import(HEAD + "AddLight\nLightColor (envelope)\n" +
+         envelope_text_c().key(0.5f, 0, CURVE_TCB).behaviours(1, 1).str() +
+         envelope_text_c().key(0.25f, 0).key(1, 1).behaviours(1, 1).str() +
+         envelope_text_c().key(0.75f, 0, CURVE_TCB).behaviours(1, 1).str());
   // The word "(envelope)" stands once for the whole colour, and three blocks follow it in the
   // order red, green, blue. Each is judged by itself.
   light_c* light = scene.getLight(0);
